The alias index tests give every alias the same option, date and number, and they do not check the path that a record holds. If the index wrote one alias's option, date, number or path into another alias's record, the tests would still pass. Let a test give an alias its own option, date and number, while aliases that do not need this stay as they are. The test of the last match and the test with many aliases should then check that each written record holds its own alias's name, path, option, date and number.

`Alias` takes a name and a path and fixes the rest: the option is always "opt", the date always 0x21C47000 and the number always 3. Every definition built with it is therefore identical in three of the five things that a user writes in an alias. The checks in `TakesTheDescriptionOfTheLastMatch` follow from that, because they compare each record's `AliasOption`, `AliasDate` and `AliasNumber` with those same constants. They show that the fields reach the file, but they cannot show that the fields reach the right record.

The path is weaker still. The loop over the records compares the name, the two description offsets and the three constant fields, but not `AliasPath`. `ManyAliasesKeepTheirOrder` compares only the name and the offsets. A record with a wrong path would pass both loops, although the path is presumably what the server needs to find the file behind a magic name.

The mistake worth catching is a shift between definitions. The list in the first test has GONE between PKZIP and TWICE, and GONE gets no record. Suppose the second record had the name TWICE but took its option, date, number and path from GONE. Under the present checks the option is "opt" and "opt" is expected, the date and number match in the same way, and nobody looks at the path, so the test passes. With distinct values the record would hold "gone", 0x2317405E and 2 where "OPTION-OF-12", 0x1F3A0C42 and 255 are expected, and the path would end in GONE.ZIP instead of TWICE.ZIP. All four comparisons would then fail.

The simplest way to allow this is to give `Alias` three more parameters whose defaults are today's constants. A call with only a name and a path still yields "opt", 0x21C47000 and 3, so tests that care only about descriptions or messages need no change. Setting the fields on an `AliasEntry` after the call would also work, but it takes several statements for each alias and hides the values away from the list they belong to.

Both tests need the same five comparisons, so I put them into one helper, `ExpectDefinition`, which takes a record and the definition it should hold. It leaves out `DescStart` and `DescEnd` on purpose: those are results of the build and not part of what the user defines, and each test already checks them in its own way. Comparing the texts through `Str()` keeps a failure message readable.

In the first test I build the five definitions that are written as named constants and use them twice, once in the list and once in the expected table. The table then holds a whole definition and its offsets instead of a bare name. The expected values come from the test itself and not from `site.config.aliasList`, so a value that the list lost on the way would be noticed too. The offsets stay exactly as they are, from 0 to 11 for the first record up to 75 to 108 for the last, because options, dates and numbers have no part in the descriptions.

GONE, STOP and AFTER get values of their own as well. None of them has a record, so their values should not turn up in any record, and if one did, a comparison would fail. For TWICE I choose an option of exactly 12 characters and the number 255. These are the longest text that `PString<12>` holds and the largest value of a `std::uint8_t`, so the fields are also tested at their limits. I stay within the capacity, because cutting longer texts is a separate matter.

The build also writes the description offsets back into the list, and the first test already checks that entry 2 ends at 37. I add one comparison there: the same entry must still hold TWICE's definition afterwards. This matters for the other test, which takes its expected definition from the list after the build. `SetDescription` is declared to record only where the description went, so the definition should come through unchanged.

In `ManyAliasesKeepTheirOrder` the values have to come from the index `i`. The option becomes "o" followed by `i`, the date becomes 0x21C47000 plus `i`, and the number becomes 1 plus `i` modulo 250. For `i` equal to 5 this gives "o5", 0x21C47005 and 6, where today it gives "opt", 0x21C47000 and 3. The number repeats after 250 aliases because it has only one byte, but the option and the date do not repeat, so two aliases never share a whole definition. This matters most here, since mixing up definitions is more likely when many aliases are handled together.

A failure in that loop would be hard to place without knowing which alias it concerns, so I add a trace with the alias name, as the first test already does. The messages and log lines expected for GONE and TWICE carry a path or a file name and no option, date or number, so they should not change. The program's own code stays as it is; the tests only become able to see a mix-up that they miss today.

@@ -15,13 +15,16 @@
 using testing::FileOf;
 using testing::IndexSite;
 
-AliasEntry Alias(std::string name, std::string path) {
+// A definition; a test that must tell its aliases apart gives each its own option, date and
+// number.
+AliasEntry Alias(std::string name, std::string path, std::string option = "opt",
+                 std::uint32_t date = 0x21C47000, std::uint8_t number = 3) {
   AliasEntry e;
   e.AliasName = name;
   e.AliasPath = path;
-  e.AliasOption = "opt";
-  e.AliasDate = 0x21C47000;
-  e.AliasNumber = 3;
+  e.AliasOption = option;
+  e.AliasDate = date;
+  e.AliasNumber = number;
   return e;
 }
 
@@ -36,6 +39,15 @@
   for (std::size_t at = 0; at + 100 <= bytes.size(); at += 100)
     records.push_back(DecodeAliasRecord(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, 100)));
   return records;
+}
+
+// The entry holds this definition; where its description lies is not looked at.
+void ExpectDefinition(const AliasEntry& entry, const AliasEntry& definition) {
+  EXPECT_EQ(entry.AliasName.Str(), definition.AliasName.Str());
+  EXPECT_EQ(entry.AliasPath.Str(), definition.AliasPath.Str());
+  EXPECT_EQ(entry.AliasOption.Str(), definition.AliasOption.Str());
+  EXPECT_EQ(entry.AliasDate, definition.AliasDate);
+  EXPECT_EQ(entry.AliasNumber, definition.AliasNumber);
 }
 
 // Paths 7 and 8 both C:\FILES\TOOLS\, path 9 C:\FILES\Other\ (not as the aliases spell it).
@@ -60,11 +72,18 @@
   IndexSite site;
   ToolsSite(site);
   site.Install();
+  // The definitions that are written; no two aliases of the list share an option, date or number.
+  const AliasEntry first = Alias("PKZIP", "C:\\FILES\\TOOLS\\PKZ204G.EXE", "first", 0x21C47001, 1);
+  const AliasEntry twice = Alias("TWICE", "C:\\FILES\\TOOLS\\TWICE.ZIP", "OPTION-OF-12", 0x1F3A0C42, 255);
+  const AliasEntry last = Alias("LAST", "C:\\FILES\\TOOLS\\LAST.ZIP", "last", 0x22416A80, 4);
+  const AliasEntry thing = Alias("THING", "C:\\FILES\\OTHER\\THING.ZIP", "thing", 0x20937F11, 5);
+  const AliasEntry wild = Alias("WILD", "C:\\FILES\\TOOLS\\*.EXE", "wild", 0x1E648DC3, 6);
   site.config.aliasList = {
-      Alias("PKZIP", "C:\\FILES\\TOOLS\\PKZ204G.EXE"),  Alias("GONE", "C:\\FILES\\TOOLS\\GONE.ZIP"),
-      Alias("TWICE", "C:\\FILES\\TOOLS\\TWICE.ZIP"),    Alias("LAST", "C:\\FILES\\TOOLS\\LAST.ZIP"),
-      Alias("THING", "C:\\FILES\\OTHER\\THING.ZIP"),    Alias("WILD", "C:\\FILES\\TOOLS\\*.EXE"),
-      Alias("STOP", ""),                                Alias("AFTER", "C:\\FILES\\TOOLS\\PKZ204G.EXE"),
+      first,
+      Alias("GONE", "C:\\FILES\\TOOLS\\GONE.ZIP", "gone", 0x2317405E, 2),
+      twice, last, thing, wild,
+      Alias("STOP", "", "stop", 0x21C47007, 7),
+      Alias("AFTER", "C:\\FILES\\TOOLS\\PKZ204G.EXE", "after", 0x21C47008, 8),
   };
   site.bed.WriteFile("KEM/ALIAS.AIX", std::string(700, 'o'));
   site.BuildAliasIndex();
@@ -72,21 +91,19 @@
   const std::string notFound(kAliasDescriptionNotFound), none(kNoDescription);
   EXPECT_EQ(site.bed.ReadFile("KEM/ALIAS.ADS"), "PKZip 2.04g" + none + "eight" + notFound + notFound);
   const struct {
-    std::string name;
+    AliasEntry definition;
     std::int32_t start, end;
-  } expected[] = {{"PKZIP", 0, 11}, {"TWICE", 11, 37}, {"LAST", 37, 42}, {"THING", 42, 75}, {"WILD", 75, 108}};
+  } expected[] = {{first, 0, 11}, {twice, 11, 37}, {last, 37, 42}, {thing, 42, 75}, {wild, 75, 108}};
   const auto records = AliasRecords(site);
   ASSERT_EQ(records.size(), std::size(expected));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(records[i].AliasName.Str(), expected[i].name);
+    SCOPED_TRACE(expected[i].definition.AliasName.Str());
+    ExpectDefinition(records[i], expected[i].definition);
     EXPECT_EQ(records[i].DescStart, expected[i].start);
     EXPECT_EQ(records[i].DescEnd, expected[i].end);
-    EXPECT_EQ(records[i].AliasOption.Str(), "opt");
-    EXPECT_EQ(records[i].AliasDate, 0x21C47000u);
-    EXPECT_EQ(records[i].AliasNumber, 3);
   }
   EXPECT_EQ(site.config.aliasList[2].DescEnd, 37) << "the entries carry their places";
+  ExpectDefinition(site.config.aliasList[2], twice);
 
   EXPECT_EQ(site.Messages(), (std::vector<std::string>{
                                  "Alias file not found C:\\FILES\\TOOLS\\GONE.ZIP",
@@ -129,7 +146,9 @@
   for (std::size_t i = 0; i < kAliases; ++i) {
     // Runs of one kind now and then, so that the kinds do not keep one rhythm.
     const auto& kind = kinds[(i / (i % 7 == 0 ? 3 : 1)) % std::size(kinds)];
-    site.config.aliasList.push_back(Alias("A" + std::to_string(i), kind.path));
+    site.config.aliasList.push_back(Alias("A" + std::to_string(i), kind.path, "o" + std::to_string(i),
+                                          0x21C47000 + static_cast<std::uint32_t>(i),
+                                          static_cast<std::uint8_t>(1 + i % 250)));
     expected += kind.description;
   }
   site.BuildAliasIndex();
@@ -142,7 +161,8 @@
     const AliasEntry entry = site.config.aliasList[i];
     if (entry.DescEnd == 0) continue;  // not found, not written
     ASSERT_LT(r, records.size());
-    EXPECT_EQ(records[r].AliasName, entry.AliasName);
+    SCOPED_TRACE(entry.AliasName.Str());
+    ExpectDefinition(records[r], entry);
     EXPECT_EQ(records[r].DescStart, at);
     EXPECT_EQ(records[r].DescEnd, entry.DescEnd);
     at = entry.DescEnd;
